Holding Caps Lock, fn with joystick button 5, or an Alt key while Alt is not the console's Meta makes the key repeat flip the latch on and off until release. Each such press should switch its latch once, so the state while holding is predictable.

The key repeat dispatches `repeatEvent`, the last event taken, again and again until its type becomes 0. That suits characters and directions, but not a toggle. The Caps Lock case calls `toggleCapsLock` directly, the Alt cases call `toggleAlt` when `altSendsEscape(config)` is false, and joystick button 5 with `fnHeld` calls `toggleCapsLock`. None of these branches ends the repeat, so every repeated dispatch undoes the previous one.

Take Left Alt held without the console emulation, starting with `altActive` false. The press sets it to true, the first repeat to false, the second to true, so a letter pressed meanwhile gets Alt or not depending on how many ticks have passed. With the repeat ended at the press, `altActive` stays true however long the key is held. Caps Lock behaves likewise: starting off, a press followed by one repeat leaves it off today, and will leave it on.

`pasteOnce` already solves the same problem by setting `repeatEvent.type` to 0 before it acts, so I follow it with a small helper that ends the repeat and then calls the toggle it is given. Clearing the type inside `toggleCapsLock` and `toggleAlt` would tie the latches to the event pump, and the repeat is already handled here. Filtering these keys where events are taken would be awkward, because Alt toggles only in one emulation and button 5 only with fn. Setting the type to 0 is safe even when the event being dispatched is `repeatEvent` itself, since the action has been chosen by then and only the type changes.

`holdAlt` stays as it is, because a repeat of the press just keeps Alt on. Button 5 without fn also keeps repeating, so holding it still steps through the keyboard's sections. A test should press each of the three inputs, run several ticks through `processEvents` without a release, and expect the latch to hold the value the press gave it. A second, separate press should still switch it back.

@@ -98,6 +98,13 @@
     askToPaste();
 }
 
+// A latch that a press switches on or off: the repeat is ended, else a held key or button would switch
+// it back and forth at every tick.
+static void toggleOnce(void (*toggle)(const Config&), const Config& config) {
+    repeatEvent.type = 0;
+    toggle(config);
+}
+
 // Shift+Ctrl+V, Ctrl being Left Ctrl (the right one is fn), whatever usbkeyboard says.
 static bool isPasteKey(const SDL_keysym& keysym, const Config& config) {
     return config.copyPaste && keysym.sym == SDLK_v && (keysym.mod & KMOD_SHIFT) && (keysym.mod & KMOD_LCTRL);
@@ -126,14 +133,19 @@
         case SDLK_RIGHT: handleDirection(14, !fnHeld, config); break;
         case SDLK_LEFT: handleDirection(13, !fnHeld, config); break;
         case SDLK_INSERT: pressSelectedKey(config); break;
-        case SDLK_CAPSLOCK: toggleCapsLock(config); break;
+        case SDLK_CAPSLOCK: toggleOnce(toggleCapsLock, config); break;
         case SDLK_RSHIFT:
         case SDLK_LSHIFT: latchShift(config); break;
         case SDLK_RCTRL: fnHeld = true; break;  // Right Ctrl is the keyboard's fn, not a ctrl key
         case SDLK_LCTRL: latchCtrl(config); break;
-        // With the console emulation both Alt keys are its Meta while held.
+        // With the console emulation both Alt keys are its Meta while held; otherwise a press toggles Alt.
         case SDLK_RALT:
-        case SDLK_LALT: altSendsEscape(config) ? holdAlt(config) : toggleAlt(config); break;
+        case SDLK_LALT:
+            if (altSendsEscape(config))
+                holdAlt(config);
+            else
+                toggleOnce(toggleAlt, config);
+            break;
         default: typeKey(keysym, config); break;
     }
 }
@@ -205,7 +217,7 @@
             break;
         case 5:
             if (fnHeld)
-                toggleCapsLock(config);
+                toggleOnce(toggleCapsLock, config);
             else if (keyboardShown(config))
                 keyboard->nextSection();
             break;
